When a playback goes apart from its recording, the log gives one line: the first mismatching answer and, at most, the one recorded note it was held against. That does not say whether an answer came on the wrong frame, recorded answers were skipped, or the game gave one the recording lacks, so someone has to open the replay file and count notes. Alongside the existing error, log how many recorded notes matched, the few recorded notes around that point, and where the recording has the unexpected answer. The error text and the playback's result must stay the same.

Today a playback that goes wrong leaves a single error line. Differs sets the flag and logs "Replay: the run differs from its recording: " followed by the reason. For a mismatching note, the reason names the game's answer, the recorded note at nextNote and the two frames. For an answer after the recording's last note, it names only the answer and its frame.

That line says that the run went apart, but hardly what kind of divergence it is. Three quite different faults look alike in it: the right answer on the wrong frame, a recorded answer that never came, and an extra answer that the recording does not hold. To tell them apart, a person has to find the place in the replay file and read the notes around it. The session already has everything needed for that, because expected holds pointers to the recorded notes and nextNote stands at the first one still unmatched.

Take a recording with the notes "tap 3" at frame 40, "tap 12" at 95, "tap 4" at 130 and "tap 7" at 180, and a run in which the tap on bus 12 goes missing. At frame 130 the game answers "tap 4". The present error is: frame 130: the game answered "tap 4" where the recording has "tap 12" at frame 95. A reader may well take this for a wrong bus being hit, although "tap 4" came exactly when it should and only "tap 12" is missing.

With the new lines the same error comes first, unchanged. Then an info line says that 1 of 4 recorded notes matched, lists frame 40 "tap 3" as the last matched, and lists "tap 12", "tap 4" and "tap 7" with their frames as the next ones. A second info line says that the recording has "tap 4" 1 note(s) after the expected one, at frame 130. Together they point straight at a skipped answer. If the game instead answers "tap 12" at frame 96, that second line says the answer is the expected one and late by 1 frame(s).

I put the surrounding notes into Differs rather than into Note. Differs returns early once the flag is set, so the context is logged at most once, and every kind of difference that goes through it gets the context too. The comment there says that End turns the flag into PLAYBACK_DIFFERS, and End probably also raises differences of its own, such as a recorded note that never came. In that case nextNote still stands at the missing note, so it is the first entry of the "next" list. The exception is a script, which has no recorded notes, so Differs stops after the error there instead of printing "0 of 0".

The question of where the recording has the answer belongs in Note, because only Note knows the answer that did not fit. The search starts at the expected note. If the text is the same there, only the frame can be wrong, and the line gives the distance and its direction. Otherwise the search goes forward to the first later occurrence, and after that backward through the matched notes, nearest first. An answer found only behind that point suggests that the game gave it twice, which is also the useful case when the recording has no notes left. An answer found nowhere is reported as absent.

I considered resynchronising instead, that is, skipping ahead to the later occurrence and going on with the comparison. That would change what a playback does after its first difference and would need rules for when two sequences count as aligned again. The first difference is normally the one worth looking into, so explaining it better is enough. The wording also states only where the text occurs, not why, because a text like "tap 4" can stand in a recording several times and the nearest one may be a coincidence.

The error keeps its exact text, because a test may well compare it, and the additions use the info level so that the number of logged errors does not change. Log lines are the only thing a caller can notice. The comparison itself, the advance of nextNote and the flag are untouched.

The bounds need some care. The lower end of the list is nextNote minus the smaller of nextNote and NOTES_AROUND, so a difference at the very first note gives 0 rather than wrapping around, and the matched list reads "none". The upper end is capped at expected.size(), so an answer after the last note gives "none" for what comes next. The backward loop tests before it decrements, which makes it safe when nextNote is 0. Calling NoteText for each recorded note may be slow for a very long recording, but it happens at most once in a playback.

A test should play back recordings with a late answer, a skipped one, a repeated one after the end, and one the recording lacks. For each it should pin the unchanged error, the matched count and the line that says where the answer is recorded. It should also check that a script with a wrong end line logs the error without the surroundings.

@@ -5,7 +5,8 @@
  * frame, since notes and told events are stamped with the frame number it sets; in playback it
  * also applies the replay's events. AfterDriver closes a recorded frame by collecting its pointer
  * events and writing out the waiting text. The game's answers all end in Note, which writes them
- * down or compares them in order, and End settles the result.
+ * down or compares them in order, and End settles the result. The first difference of a playback is
+ * logged together with the recorded notes around it.
  */
 #include "game/flow/replay_session.h"
 
@@ -72,6 +73,43 @@
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return NumberOf(a) < NumberOf(b); });
     return files;
+}
+
+// How many recorded notes are logged on each side of the first difference.
+constexpr size_t NOTES_AROUND = 3;
+
+// The notes from first up to but without last: `frame 95 "tap 12", frame 130 "tap 4"`.
+std::string ListNotes(const std::vector<const ReplayEvent*>& notes, size_t first, size_t last) {
+    std::string list;
+    for (size_t i = first; i < last; i++)
+        list += fmt::format("{}frame {} \"{}\"", list.empty() ? "" : ", ", notes[i]->frame,
+                            NoteText(*notes[i]));
+    return list.empty() ? "none" : list;
+}
+
+// Tells where the recording has an answer that did not fit its place. notes[next] is the note that
+// was expected (next may be the size: none was), and the notes before it have matched.
+std::string WhereRecorded(const std::vector<const ReplayEvent*>& notes, size_t next,
+                          const ReplayEvent& got) {
+    const std::string text = NoteText(got);
+    size_t at = next;
+    while (at < notes.size() && NoteText(*notes[at]) != text) at++;
+    // The expected note itself: then only the frame was wrong.
+    if (at < notes.size() && at == next) {
+        const int64_t late = got.frame - notes[at]->frame;
+        return fmt::format("Replay: \"{}\" is the expected answer, {} by {} frame(s)", text,
+                           late > 0 ? "late" : "early", late > 0 ? late : -late);
+    }
+    if (at < notes.size())
+        return fmt::format(
+            "Replay: the recording has \"{}\" {} note(s) after the expected one, at frame {}", text,
+            at - next, notes[at]->frame);
+    // Only behind: the game probably gave the same answer twice. The nearest one is named.
+    for (size_t i = next; i-- > 0;)
+        if (NoteText(*notes[i]) == text)
+            return fmt::format("Replay: the recording has \"{}\" only earlier, at frame {}", text,
+                               notes[i]->frame);
+    return fmt::format("Replay: the recording has no \"{}\" at all", text);
 }
 
 // Notes the level starts, wins and losses and the adverts' answers as the analytics see them.
@@ -280,6 +318,7 @@
     if (nextNote >= expected.size()) {
         Differs(fmt::format("frame {}: the game answered \"{}\" after the recording's last note",
                             frame, NoteText(got)));
+        engine::Log::Info(WhereRecorded(expected, nextNote, got));
         return;
     }
     const ReplayEvent& want = *expected[nextNote];
@@ -290,6 +329,7 @@
             fmt::format("frame {}: the game answered \"{}\" where the recording has \"{}\" at "
                         "frame {}",
                         frame, NoteText(got), NoteText(want), want.frame));
+        engine::Log::Info(WhereRecorded(expected, nextNote, got));
         return;
     }
     // Moves on only after a match; End reads from it whether recorded notes are left over.
@@ -302,6 +342,14 @@
     // reason is logged.
     differs = true;
     engine::Log::Error("Replay: the run differs from its recording: " + why);
+    // A script has no recorded notes to show.
+    if (script) return;
+    // nextNote stands at the first note that has not matched, so it parts the two lists.
+    const size_t first = nextNote - std::min(nextNote, NOTES_AROUND);
+    const size_t last = std::min(expected.size(), nextNote + NOTES_AROUND);
+    engine::Log::InfoF("Replay: {} of {} recorded notes matched, last: {}; next: {}", nextNote,
+                       expected.size(), ListNotes(expected, first, nextNote),
+                       ListNotes(expected, nextNote, last));
 }
 
 void ReplaySession::Apply(const ReplayEvent& e, Launch* launch) {
